The slow-printer benchmark in bench/reports_print.cpp publishes its figures even when a run goes wrong. If the print system refuses the reports, both runs fail alike, the ratio still looks healthy, and the only hint is a box count. A run in which a report is not taken, a report is missing or a box comes up should end the benchmark with an error saying which printer and why. The run times also include drawing and window time, which hides the cost of printing itself. Please also report the mean and longest time per printed report for both printers.

The benchmark exists to show that a run on a printer that needs 30 s a job takes about as long as a run on a fast one. Today RunOn returns one number, the time that passes inside ShowReportWindow, and the loop sums that number for "Fast" and for "Slow". Nothing in RunOn or in the loop looks at whether any report reached the print system. The Print override of PrinterOutput has that answer in its hands, since Qt().Print returns a ReportRunResult, but it passes the result straight on.

This matters because a failure tends to look like success here. Suppose the print system refuses every job on both queues, and each run then takes 1 s. Under the present lines fast and slow both grow by 1 per iteration, and slow_over_fast comes out as 1, which is the very value the benchmark hopes to see. The boxes counter is probably above zero, but it is one number beside the others, and someone comparing ratios can easily miss it. The comment on CountingInterface already says that a good run has no boxes, yet nothing enforces it.

The second weakness is what the number covers. The time of ShowReportWindow includes loading and drawing each group and the 250 ms after which the window closes itself, and all of that is the same for both printers. Take a fast run of 2.1 s with seven Print calls of 0.1 s each, and a slow run whose calls take 0.2 s each. The slow run lasts 2.8 s, so the ratio is about 1.33 although the printing itself has doubled. With the calls timed by themselves, the means are 0.1 and 0.2, and the doubling is plain.

The natural place to measure is therefore PrinterOutput::Print. It wraps exactly the call that gives a report to the print system and waits for the first answer about it, and every report of the run that goes to a printer passes through it. I start a QElapsedTimer before Qt().Print and read it right after, so my own bookkeeping is not timed. The result goes back to the engine unchanged, so the report window behaves as before.

An alternative would be to build a TFormRptCtrl here and read its Runs() after the batch. That would give the results, but not the time of each call, and the benchmark would no longer go through ShowReportWindow, which is how the program opens the window. The output object is already ours and already sits in the right place, so I prefer to let it record.

To carry the data I introduce a small PrinterRun struct holding the run time, the time inside the Print calls, the longest call, the number of reports taken and a failure text. PrinterOutput fills it through a reference, RunOn returns it, and the benchmark keeps one sum per printer. Add sums the times and the count and keeps the larger of the two longest calls. It leaves the failure text alone, because the first failing iteration ends the loop and its text is read from the single run.

I count a report as taken only when its status is Done and notKnown is false. The notKnown flag means that the print system took the job and its server then stopped answering, so that call's time says more about a timeout than about the printer. In that case I use NotKnownYetReason() as the reason, since I should not rely on r.reason being filled there. Otherwise r.reason is the text. Only the first failure of a run is kept, because later ones usually follow from it, and the time of a failed call never enters the means.

A failed Print is not the only way a run can go wrong. A group that cannot be loaded would probably bring up a box and never reach Print, and a run that stops early would simply hand over fewer reports. So after the window closes, RunOn checks three things in order: a recorded print failure, a box that came up during this run, and a count other than kReports. That constant is kGroups + 1, which is 7, because a manual printout of this kind reports every selected group and ends with the summary page.

For the box case the text is worth more than the number, so CountingInterface now keeps the text of its first box. One interface serves all runs, so RunOn compares ui.boxes with its value at the start of the run. The stored text still belongs to the failure that gets reported, because the benchmark stops at the first iteration with a bad run and prefers the fast run's failure when both have one. The answer to each box stays MsgResult::No, and the boxes counter stays as well, though it is now 0 in any result that is published.

With the earlier example of refused jobs, the new lines behave quite differently. The first Print of the Fast run records the report's name and the reason, and RunOn puts "the run on Fast failed: " in front of it. The loop then calls SkipWithError with that text and breaks. If instead six reports were taken with no failure and no box, the text would be "the run on Fast failed: 6 of 7 reports were printed".

The break deserves some care. Google Benchmark expects the loop to be left after SkipWithError, and a plain return there would jump over the lines after the loop that cancel the slow printer's jobs. Breaking keeps that clean-up on the path. Setting counters after an error does no harm, and the divisions are safe: the ratio keeps its guard against a zero fast time, and PerReport returns 0 when nothing was taken.

The existing counters fast_s, slow_s and slow_over_fast keep their names and their meaning, so figures recorded earlier remain comparable. The new ones sit beside them: fast_print_s and slow_print_s are means per report over all iterations, while fast_longest_s and slow_longest_s are the worst single calls. The longest call is the most telling one for this benchmark. If a single report waited for a 30 s job, slow_longest_s would show about 30, whereas the mean over 14 reports would rise by only about 2.

The file is itself a benchmark, so the checks live inside it and no separate test is needed. What should be confirmed where a private print server can start is that a healthy run takes exactly seven reports per printer and raises no box. It is also worth pointing one run at a queue name that does not exist, to see the error name that printer. The comment at the top of the file has to mention the new figures and the error, because it describes what the benchmark reports.

@@ -2,8 +2,11 @@
 // Qt output on a private print server (tests/reports/PrintServer.h): on a printer that takes 30 s
 // a job against one that prints at once. The run waits only for the print system to take each
 // job and answer about it, so the slow printer's run takes about as long as the fast one's; the
-// counter slow_over_fast is the ratio of the two run times. Without a print server here (not
-// root, cups-daemon missing) the benchmark says so and skips.
+// counter slow_over_fast is the ratio of the two run times. Both hold the drawing and the window
+// too, so the Print calls are also timed by themselves: fast_print_s and slow_print_s are their
+// means per report, fast_longest_s and slow_longest_s the longest ones. A run that does not print
+// all its reports, or shows a box, ends the benchmark with an error. Without a print server here
+// (not root, cups-daemon missing) the benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,21 +30,47 @@
 namespace {
 
 constexpr int kGroups = 6;
-
-// The boxes of the run, counted (a good run has none).
+constexpr int kReports = kGroups + 1;  // what a run prints: the groups and the summary
+
+// The boxes of the runs, counted (a good run has none), and the text of the first.
 class CountingInterface : public NullUserInterface {
  public:
-  MsgResult ShowMessage(std::string_view, MsgKind, MsgButtons) override {
-    ++boxes;
+  MsgResult ShowMessage(std::string_view text, MsgKind, MsgButtons) override {
+    if (boxes++ == 0) firstText = text;
     return MsgResult::No;
   }
   int boxes = 0;
+  std::string firstText;
 };
 
-// The program's Qt output with "Output Options" answered: the printer `queue`, one copy.
+// A run on one printer, or the sum of several; times in seconds.
+struct PrinterRun {
+  double seconds = 0;   // the run time
+  double printing = 0;  // the part of it inside the Print calls
+  double longest = 0;   // the longest Print call
+  int taken = 0;        // the reports the print system took
+  std::string failure;  // why a single run is not a good one; empty for a good run
+
+  void Add(const PrinterRun& run) {
+    seconds += run.seconds;
+    printing += run.printing;
+    if (run.longest > longest) longest = run.longest;
+    taken += run.taken;
+  }
+  double PerReport() const { return taken > 0 ? printing / taken : 0; }
+};
+
+double Seconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The program's Qt output with "Output Options" answered: the printer `queue`, one copy. What
+// becomes of each report, and how long its Print call takes, goes into `run`.
 class PrinterOutput : public ReportOutput {
  public:
-  explicit PrinterOutput(std::string queue) : queue_(std::move(queue)) { SetReportOutput(this); }
+  PrinterOutput(std::string queue, PrinterRun& run) : queue_(std::move(queue)), run_(run) {
+    SetReportOutput(this);
+  }
   ~PrinterOutput() override { SetReportOutput(nullptr); }
   PrinterOutput(const PrinterOutput&) = delete;
   PrinterOutput& operator=(const PrinterOutput&) = delete;
@@ -55,7 +84,19 @@
   void PrinterPaper(ReportSystem& s, double& w, double& h) override { Qt().PrinterPaper(s, w, h); }
   void Preview(ReportSystem& s, const ReportDocument& doc) override { Qt().Preview(s, doc); }
   ReportRunResult Print(ReportSystem& s, const ReportDocument& doc, int copies) override {
-    return Qt().Print(s, doc, copies);
+    QElapsedTimer print;
+    print.start();
+    ReportRunResult r = Qt().Print(s, doc, copies);
+    const double seconds = Seconds(print);
+    if (r.status != ReportRunResult::Done || r.notKnown) {
+      if (run_.failure.empty())
+        run_.failure = s.ReportName + ": " + (r.notKnown ? NotKnownYetReason() : r.reason);
+      return r;
+    }
+    ++run_.taken;
+    run_.printing += seconds;
+    if (seconds > run_.longest) run_.longest = seconds;
+    return r;
   }
   ReportRunResult WriteFile(ReportSystem& s, const ReportDocument& doc, const std::string& f) override {
     return Qt().WriteFile(s, doc, f);
@@ -66,6 +107,7 @@
  private:
   static ReportOutput& Qt() { return QtReportOutput(); }
   std::string queue_;
+  PrinterRun& run_;
 };
 
 // The shipped settings, a large-sample run (the groups and the summary) and kGroups velocity
@@ -101,15 +143,25 @@
   }
 }
 
-// One manual printout of the selection on the queue; its time in seconds.
-double RunOn(const std::string& queue) {
-  PrinterOutput output(queue);
+// One manual printout of the selection on the queue. It is a good run when the print system took
+// all its reports and no box came up.
+PrinterRun RunOn(const std::string& queue, const CountingInterface& ui) {
+  PrinterRun result;
+  const int boxesBefore = ui.boxes;
+  PrinterOutput output(queue, result);
   PrintRequest = true;
   AutoReportRequest = AutoExportRequest = TitleRequest = false;
   QElapsedTimer run;
   run.start();
   ShowReportWindow();
-  return static_cast<double>(run.nsecsElapsed()) / 1e9;
+  result.seconds = Seconds(run);
+  if (result.failure.empty() && ui.boxes > boxesBefore)
+    result.failure = "a box came up: " + ui.firstText;
+  if (result.failure.empty() && result.taken != kReports)
+    result.failure =
+        std::to_string(result.taken) + " of " + std::to_string(kReports) + " reports were printed";
+  if (!result.failure.empty()) result.failure = "the run on " + queue + " failed: " + result.failure;
+  return result;
 }
 
 void BM_RunOnASlowPrinterAgainstAFastOne(benchmark::State& state) {
@@ -122,18 +174,27 @@
   PrepareGroups(folder);
   CountingInterface ui;
   SetUserInterface(&ui);
-  double fast = 0, slow = 0;
+  PrinterRun fast, slow;
   for (auto _ : state) {
-    const double f = RunOn("Fast");
-    const double s = RunOn("Slow");
-    fast += f;
-    slow += s;
-    state.SetIterationTime(f + s);
+    const PrinterRun f = RunOn("Fast", ui);
+    const PrinterRun s = RunOn("Slow", ui);
+    fast.Add(f);
+    slow.Add(s);
+    state.SetIterationTime(f.seconds + s.seconds);
+    const std::string& failure = f.failure.empty() ? s.failure : f.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the jobs and the server are still to be ended below
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["fast_s"] = fast / n;
-  state.counters["slow_s"] = slow / n;
-  state.counters["slow_over_fast"] = fast > 0 ? slow / fast : 0;
+  state.counters["fast_s"] = fast.seconds / n;
+  state.counters["slow_s"] = slow.seconds / n;
+  state.counters["slow_over_fast"] = fast.seconds > 0 ? slow.seconds / fast.seconds : 0;
+  state.counters["fast_print_s"] = fast.PerReport();
+  state.counters["slow_print_s"] = slow.PerReport();
+  state.counters["fast_longest_s"] = fast.longest;
+  state.counters["slow_longest_s"] = slow.longest;
   state.counters["boxes"] = ui.boxes;
   // The slow printer's jobs end with the server; the follower lets them go.
   server.Tool("cancel", {"-a"});
